The Unicode comment tests set a comment on the entry marked UTF-8 and check only that Python reads it back as UTF-8. They do not check that the component reads the new comment back in GBK, and they never set a comment on field.txt, whose Unicode comment field still carries the old text. They also do not check the raw stored bytes that the component reports. Please cover these cases, including that an update under code page 936 leaves the marked entry's untouched UTF-8 comment as it was. Otherwise a wrong conversion could corrupt comments unnoticed.

The existing update test opens c.zip under code page 936, finds the entry whose GBK name is 中文.txt, sets the comment A7B1 D6D0 on it and runs the update. It then has Python print each name and comment, and finally runs unzip over the archive. That establishes that the GBK text is converted on its way to the file. The test ends there, so it never asks the component what the new comment looks like when the archive is opened again.

The larger gap concerns what is not being set. In that test the marked entry is the one that receives a new comment, so its original comment is gone by the time the result is checked. The two entries that keep their comments, field.txt and stale.txt, hold the plain ASCII bytes "old" and "now". An update that passed untouched comments through the code page in force would leave those two unchanged, and the test would still succeed.

Comments have two forms here, and TLynUnZip offers both. FileCommentOf gives the internal form, read through bit 11 or a Unicode comment field, while StoredFileCommentOf gives the bytes as the archive holds them, which an update copies unchanged. The fixture's Comments helper uses only the first. I want the second pinned as well, because mixing the two up is the most likely way for an update to damage a comment.

For the marked entry the difference is easy to see. Its comment é中文 is stored as the eight bytes C3A9 E4B8AD E69687, and under code page 936 it reads as the six bytes A8A6 D6D0 CEC4. For field.txt the stored form is "old", whatever its field says. The new test of stored comments opens the archive under 65001 and then under 936, and expects the same three byte strings both times. It addresses the entries by index, which relies on the default unsorted view following the order in which they were written, and it asserts the count of three first.

The field.txt case deserves its own test. A Unicode comment field carries a checksum of the raw comment it was made for, and stale.txt already shows that a field made for another comment is ignored. Setting "later" on field.txt puts that entry into the same position: if the old field is still in the archive, it no longer matches. The comment read afterwards has to be "later" and not the При of the field. I do not assert whether the update keeps or drops the field itself, since either is acceptable to someone reading the comment.

The same run answers the question about untouched comments. After "later" is set under 936, Python should still print b'\xc3\xa9\xe4\xb8\xad\xe6\x96\x87' for the marked entry, b'later' for field.txt and b'now' for stale.txt. If the update wrote the internal form instead, the first value would come out as the GBK bytes, and the comparison would fail. With only the present checks, that mistake in the marked entry's comment alone would go unnoticed.

I keep the new comment on field.txt in ASCII on purpose. The documented rule covers storing as UTF-8 when bit 11 is set, and I have no equally explicit statement about non-ASCII text set on an unmarked entry. It is probably stored as given, but a test should not fix behaviour that I only infer. The ASCII text is enough to show that the field stops applying.

Two tests now need to set a comment by name and run the update, so that sequence moves into the fixture as SetComment, which takes the code page, the name and the text. The present loop silently does nothing when no name matches. The helper counts its matches and asserts exactly one, so a misspelt name fails with that name in the message. The scope and the component still end before anything reads the archive, because both are local to the helper. A failed assertion returns only from the helper, but the comparison that follows would then fail too.

The Python listing is also needed twice, so it becomes PeerComments, with the command unchanged. I could have checked the updated archive through the component alone, but then a mistake made in the same way on writing and on reading would cancel out. Python's view of the raw bytes is independent, so I compare with it first and with the component second.

The existing update test keeps its expected listing and its unzip check exactly as they are. It gains one comparison: Comments(936) for the marked entry must give A7B1 D6D0, the same bytes that were set. Together with the stored form D09F E4B8AD in the listing, this covers the conversion in both directions. The comment above the test and the summary at the top of the file have to mention the wider coverage.

No production code has to change for this, since each expectation follows from the documented meaning of the comment accessors and from the reading rules that are already tested. I leave out a code page that has no form for 中, because I have not established what a comment becomes there. Clearing a comment to an empty string is also left out, as it is a separate question from conversion.

@@ -1,7 +1,7 @@
 // unicode_comments_test.cpp — entry comments marked UTF-8 (bit 11) or carried by a Unicode
 // comment field come out of the component in the ANSI code page in force and out of the
-// reading interface in UTF-8, and a comment set on
-// an entry marked UTF-8 is stored as UTF-8, as the peers read it.
+// reading interface in UTF-8; a comment set on an entry marked UTF-8 is stored as UTF-8, as
+// the peers read it, and an update leaves the stored bytes of the other comments alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,22 @@
                  "z.close()\""),
               0);
   }
+  // Sets the comment of the entry called name and updates the archive, all with this ANSI
+  // code page; name and text are in it.
+  void SetComment(int ansi, const std::string& name, const std::string& text) const {
+    os::CodePageScope pages(ansi, ansi);
+    writer::TLynZip zip;
+    zip.SetZipName(Drive("c.zip"));
+    zip.OpenZip();
+    int found = 0;
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      if (zip.Entry(i).FullName() != name) continue;
+      zip.SetFileComment(i, text);
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << name;
+    zip.RunZip();
+  }
   // Every entry's comment by name, read by the component with this ANSI code page.
   std::map<std::string, std::string> Comments(int ansi) const {
     os::CodePageScope pages(ansi, ansi);
@@ -50,6 +66,11 @@
     std::map<std::string, std::string> comments;
     for (int32_t i = 0; i < zip.Count(); ++i) comments[zip.Entry(i).FullName()] = zip.FileCommentOf(i);
     return comments;
+  }
+  // Each entry's name and stored comment bytes as Python prints them, one entry a line.
+  std::string PeerComments() const {
+    return Capture("export LC_ALL=C.UTF-8 && python3 -c \"import zipfile\n"
+                   "for i in zipfile.ZipFile('c.zip').infolist(): print(i.filename, i.comment)\"");
   }
 };
 
@@ -63,6 +84,21 @@
                                {"\xD6\xD0\xCE\xC4.txt", "\xA8\xA6\xD6\xD0\xCE\xC4"},
                                {"field.txt", "\xA7\xB1\xA7\xE2\xA7\xDA"},
                                {"stale.txt", "now"}}));
+}
+
+// The stored form is the archive's own bytes under either code page: UTF-8 for the marked
+// entry, the raw comment for the others whatever their fields say.
+TEST_F(UnicodeComments, StoredCommentsAreTheBytesInTheArchive) {
+  for (const int ansi : {65001, 936}) {
+    os::CodePageScope pages(ansi, ansi);
+    archive::TLynUnZip zip;
+    zip.SetZipName(Drive("c.zip"));
+    zip.OpenZip();
+    ASSERT_EQ(zip.Count(), 3) << ansi;
+    EXPECT_EQ(zip.StoredFileCommentOf(0), "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87") << ansi;
+    EXPECT_EQ(zip.StoredFileCommentOf(1), "old") << ansi;
+    EXPECT_EQ(zip.StoredFileCommentOf(2), "now") << ansi;
+  }
 }
 
 TEST_F(UnicodeComments, ReaderInterfaceGivesTheSameCommentsInUtf8) {
@@ -79,22 +115,27 @@
 }
 
 // Under code page 936 a GBK comment set on the entry marked UTF-8 is stored as UTF-8; the
-// unmarked entry keeps its bytes.
+// unmarked entries keep their bytes, and the component reads back the GBK text.
 TEST_F(UnicodeComments, CommentSetOnAMarkedEntryIsStoredAsUtf8) {
-  {
-    os::CodePageScope pages(936, 936);
-    writer::TLynZip zip;
-    zip.SetZipName(Drive("c.zip"));
-    zip.OpenZip();
-    for (int32_t i = 0; i < zip.Count(); ++i) {
-      if (zip.Entry(i).FullName() == "\xD6\xD0\xCE\xC4.txt") zip.SetFileComment(i, "\xA7\xB1\xD6\xD0");
-    }
-    zip.RunZip();
-  }
-  EXPECT_EQ(Capture("export LC_ALL=C.UTF-8 && python3 -c \"import zipfile\n"
-                    "for i in zipfile.ZipFile('c.zip').infolist(): print(i.filename, i.comment)\""),
+  SetComment(936, "\xD6\xD0\xCE\xC4.txt", "\xA7\xB1\xD6\xD0");
+  EXPECT_EQ(PeerComments(),
             "\xE4\xB8\xAD\xE6\x96\x87.txt b'\\xd0\\x9f\\xe4\\xb8\\xad'\n"
             "field.txt b'old'\nstale.txt b'now'\n");
+  EXPECT_EQ(Sh("unzip -tq c.zip"), 0);
+  EXPECT_EQ(Comments(936)["\xD6\xD0\xCE\xC4.txt"], "\xA7\xB1\xD6\xD0");
+}
+
+// A comment set on the entry with a Unicode comment field is the one read afterwards, not the
+// field's text; the marked entry keeps its UTF-8 bytes through the update under GBK.
+TEST_F(UnicodeComments, CommentSetOverAFieldIsTheOneRead) {
+  SetComment(936, "field.txt", "later");
+  EXPECT_EQ(PeerComments(),
+            "\xE4\xB8\xAD\xE6\x96\x87.txt b'\\xc3\\xa9\\xe4\\xb8\\xad\\xe6\\x96\\x87'\n"
+            "field.txt b'later'\nstale.txt b'now'\n");
+  EXPECT_EQ(Comments(936), (std::map<std::string, std::string>{
+                               {"\xD6\xD0\xCE\xC4.txt", "\xA8\xA6\xD6\xD0\xCE\xC4"},
+                               {"field.txt", "later"},
+                               {"stale.txt", "now"}}));
   EXPECT_EQ(Sh("unzip -tq c.zip"), 0);
 }
 
